The run-length tests feed the decoder one byte per read, so nothing checks a decoder that still has unread bytes in its buffer when a row ends. Real readers hand over many bytes at a time, so that is the ordinary case. The same stream should decode to the same rows whether it arrives byte by byte, in small pieces that split instructions, or all at once. The tests also lack an encoded run longer than its row. Please cover that, together with an overlong absolute run, and check that the row after them still decodes correctly.

The reader callback in these tests, readOne, leaves its capacity parameter unnamed and returns 1 for every byte until the stream is used up. Its comment explains why: every instruction is cut across reads. That is a hard case for one kind of mistake, a decoder that assumes the bytes of an instruction lie together. It is no test at all of the opposite kind, because the decoder never receives more bytes than it needs next.

The DibRleDecoder record has a buffer of 4096 bytes with have and at beside it, and DibByteRead is documented as handing over up to capacity bytes and 0 at the end. A file or memory reader therefore probably fills much of that buffer in one call. Bytes belonging to later rows then have to survive from one decodeDibRleRow call to the next, and on to finishDibRle. With one byte per read, a decoder that dropped its unread bytes at the end of each row would still pass.

The smallest useful change is to let Stream say how many bytes one call may hand over, with 1 as the default. A second callback for whole-buffer reads would repeat the same code and still leave out the sizes in between. The callback takes the smallest of the bytes left, the stream's limit and the capacity, so it keeps to the documented contract and returns 0 once the stream is exhausted. The name readOne would then be wrong, so I call it readStream and update both existing calls to startDibRle.

The existing row test is the right place to use the limit, since its 14 bytes already hold a run, a delta, a padded absolute run and the end of the bitmap. I run it with limits of 1, 3 and 4096. A limit of 3 makes the reads 2 7 0, then 2 1 2, then 0 3 1, then 2 3 0, then 0 1. These split the delta after its leading zero and the absolute run after its first pixel. A limit of 4096 hands over all 14 bytes in the first call, provided the decoder offers at least that much room. Today the same stream takes 14 calls of one byte each, whatever capacity is offered.

The expected rows and the touches array do not depend on how the bytes arrive, so they stay outside the loop and serve every limit. The stream has to be built afresh for each limit, because at moves on as bytes are read. The decoder record can be shared, since startDibRle is called on it before each pass and it has no other initialisation even today. The failure messages need the limit as well as the row number, otherwise a failure would not say which way of reading caused it.

The second gap is at the right edge. The header promises that a run past it is cut off there. The present stream exercises this only through an absolute run: three pixels starting at column 3 of a 5-pixel row, of which 1 and 2 are kept and 3 is dropped. The end of the bitmap follows directly, so no later stored pixels show whether the decoder is still in step. The only encoded runs here are two pixels long and fit easily.

I add a separate test with rows of 5 pixels. Its first row is an encoded run of 8 sevens, which must give five sevens and then three zero padding bytes. Its second row is an absolute run of the values 1 to 6, which must give 1 to 5 and the same padding. The third row holds two nines, and it comes out right only if the dropped pixels were still consumed from the stream and did not spill into the next row. The test then requires finishDibRle to succeed.

The row buffer is 8 bytes for 5 pixels, so comparing the whole of it also shows any write past the width into the padding. The final check on a stream without the end of the bitmap keeps its one-byte default and its expected failure. I rely on the documented behaviour of the codec throughout.

@@ -78,24 +78,22 @@
 
 struct Stream {
     std::vector<uint8_t> bytes;
+    uint32_t perRead = 1;  // the most a call hands over; 1 cuts every instruction across reads
     size_t at = 0;
 };
 
-uint32_t readOne(void* context, uint8_t* buffer, uint32_t)
+uint32_t readStream(void* context, uint8_t* buffer, uint32_t capacity)
 {
-    // A byte a call, so that every instruction is cut across reads.
     auto* s = static_cast<Stream*>(context);
-    if (s->at == s->bytes.size()) return 0;
-    buffer[0] = s->bytes[s->at++];
-    return 1;
+    const size_t count = std::min<size_t>({s->bytes.size() - s->at, s->perRead, capacity});
+    std::copy_n(s->bytes.data() + s->at, count, buffer);
+    s->at += count;
+    return static_cast<uint32_t>(count);
 }
 
 TEST(DibCodec, RunLengthRowsComeOneAtATimeWithSkippedRowsUntouched)
 {
-    // Row 0: a run; a delta up two rows; row 2: an absolute run of 3, padded; the end.
-    Stream s{{2, 7, 0, 2, 1, 2, 0, 3, 1, 2, 3, 0, 0, 1}};
     DibRleDecoder decoder;
-    startDibRle(&decoder, readOne, &s, 5, false);
     uint8_t row[8];
     bool touched;
     const std::vector<std::vector<uint8_t>> expected{{7, 7, 0, 0, 0, 0, 0, 0},
@@ -103,17 +101,42 @@
                                                      {0, 0, 0, 1, 2, 0, 0, 0},
                                                      {0, 0, 0, 0, 0, 0, 0, 0}};
     const bool touches[] = {true, false, true, false};
-    for (uint32_t r = 0; r < 4; ++r) {
-        ASSERT_TRUE(decodeDibRleRow(&decoder, r, row, sizeof row, &touched)) << r;
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), expected[r]) << r;
-        EXPECT_EQ(touched, touches[r]) << r;
+    // The rows are the same however many bytes a read hands over: one, a few, or all of them.
+    for (const uint32_t perRead : {1u, 3u, 4096u}) {
+        // Row 0: a run; a delta up two rows; row 2: an absolute run of 3, padded; the end.
+        Stream s{{2, 7, 0, 2, 1, 2, 0, 3, 1, 2, 3, 0, 0, 1}, perRead};
+        startDibRle(&decoder, readStream, &s, 5, false);
+        for (uint32_t r = 0; r < 4; ++r) {
+            ASSERT_TRUE(decodeDibRleRow(&decoder, r, row, sizeof row, &touched)) << perRead << ", " << r;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 8), expected[r]) << perRead << ", " << r;
+            EXPECT_EQ(touched, touches[r]) << perRead << ", " << r;
+        }
+        EXPECT_TRUE(finishDibRle(&decoder)) << perRead;
     }
-    EXPECT_TRUE(finishDibRle(&decoder));
     // Without the end of the bitmap, finishing fails.
     Stream open{{2, 7, 0, 0}};
-    startDibRle(&decoder, readOne, &open, 5, false);
+    startDibRle(&decoder, readStream, &open, 5, false);
     EXPECT_TRUE(decodeDibRleRow(&decoder, 0, row, sizeof row, &touched));
     EXPECT_FALSE(finishDibRle(&decoder));
 }
 
+TEST(DibCodec, ARunLongerThanItsRowIsCutOffAndTheNextRowIsWhole)
+{
+    // Rows of 5 pixels: a run of 8; an absolute run of 6; a run that fits; the end.
+    Stream s{{8, 7, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 9, 0, 1}};
+    DibRleDecoder decoder;
+    startDibRle(&decoder, readStream, &s, 5, false);
+    const std::vector<std::vector<uint8_t>> expected{{7, 7, 7, 7, 7, 0, 0, 0},
+                                                     {1, 2, 3, 4, 5, 0, 0, 0},
+                                                     {9, 9, 0, 0, 0, 0, 0, 0}};
+    for (uint32_t r = 0; r < 3; ++r) {
+        uint8_t row[8];
+        bool touched;
+        ASSERT_TRUE(decodeDibRleRow(&decoder, r, row, sizeof row, &touched)) << r;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 8), expected[r]) << r;
+        EXPECT_TRUE(touched) << r;
+    }
+    EXPECT_TRUE(finishDibRle(&decoder));
+}
+
 }  // namespace
